Most badge tests raise one counter while the others stay at zero, so a rule that also responded to an unrelated counter could go unnoticed. We want each counted badge, and the petting badge, shown to stay locked just short of its own threshold even when everything else is far past its own. Only the first photo badge is shown to survive its counter dropping; the other badges need the same proof. The night and winter badges should also be shown to open well past one, and counting photos through `countPhoto` should be tested up to the tenth.

The threshold table drives each counted badge through two values, one below its threshold and the threshold itself, and compares the full nine-character mask each time. The record starts from its defaults, so every counter the row does not name is zero. This proves where each threshold lies, but it says little about what else a rule may be reading.

A concrete fault shows the gap. Suppose the kibble rule were written as `mealsServed + waterRefills >= 10`. The kibble row sets nine meals and no refills, so the sum is 9 and badge 2 stays locked. At ten meals it opens. The water row reaches only 5, so badge 2 stays locked there too. Both rows pass, although a player with nine meals and one refill would get the kibble badge too early.

The useful counterpart is to turn the situation around: put everything far past its threshold, then hold one counter just below its own. For the kibble row, that means nine meals and a large number of everything else, and the expected mask is `110111111`. Under the faulty sum, badge 2 opens as well, the mask becomes `111111111`, and the comparison fails with the culprit visible in the string.

I considered setting the other counters to `UINT32_MAX`, as the night and winter case does. That value is poor for this purpose. In `uint32_t` arithmetic, `UINT32_MAX` plus 9 wraps round to 8, which is below ten, so the faulty sum above would keep badge 2 locked and the test would pass. A million is far past every threshold in the table and leaves plenty of room for a sum, so `farPastEveryThreshold` uses that and a comment explains why.

The expected masks could be computed from `maskBelow` and `maskAt` by finding the characters that differ. I prefer to write them out as another column of the table. The first photo row is the reason: with no photos, both photo badges are locked and the mask is `001111111`, whereas a computed mask would leave out only badge 0. Literal strings also match the way the table already states its expectations, and a reader can check them without running any logic in their head.

The extra string would make several rows too long for one line, so each row takes a second line holding only the new mask. The existing names, values and masks stay as they are, so nothing that the present table checks is lost. The new field goes last in the struct, which keeps the aggregate initialisers in their current order.

Petting needs its own case, because `pettingSeconds` is a float and the table's member pointer accepts only `uint32_t` members. I start from the same full record and set petting to 59.75 seconds, which is what 239 ordinary strokes of 0.25 add up to. The mask must be `111110111`. One more stroke brings the total to exactly 60, and the last badge opens. Both values are exactly representable in a float, so rounding plays no part.

The second weakness concerns permanence. The case that lowers a counter after an unlock ends with the mask `100000000`, so it speaks only for badge 0. If the water rule assigned its flag directly, as in `stats.unlocked[4] = stats.waterRefills >= 5`, every present check would pass, yet a record whose counter went back to zero would lose the badge.

The table loop is the natural place to cover this, because by its end each row has already earned its badge. Resetting the counter to zero and checking again must leave `maskAt` intact. For the water row that means `000010000` is still there, while the assigning rule gives `000000000`. The tenth photo row also keeps both photo badges, so it covers badge 1 as well as badge 0.

The petting runs get the same treatment after their existing checks. I put the reset after the loop over the other badges, so that loop still looks at the record exactly as the strokes left it. Comparing against `run.unlocked` works for both kinds of run: a run that reached sixty seconds keeps its badge, and a run that fell short must not receive one merely because the total changed.

The night and winter badges have a smaller gap of their own. The table takes `nightCare` and `winterCare` only to 1, so a rule written as `== 1` instead of `>= 1` would pass. The case that now ends at `111111100` already has a record with everything else at a high value. Raising `nightCare` to `UINT32_MAX` there must give `111111110`, and raising `winterCare` must then give `111111111`. Doing it one after the other also shows that each badge answers to its own counter. With an `== 1` rule the first of these masks would stay at `111111100`.

Finally, the header declares `countPhoto`, described as counting a written photo and checking for badges, and it sits beside the rules this suite is about. A test should pin down both halves of that promise. Calling it ten times on a fresh record, I expect `photosTaken` to match the number of calls after each one, the first badge to be open from the first call on, and the second to open at the tenth. If the function counted without checking, the first call would leave `000000000`; if it checked before counting, the first badge would arrive one photo late. I do not call `checkBadgeUnlocks` in this case, since that would hide either mistake.

I leave the `target` values in `badgeInfos` alone. They probably mirror the thresholds, but the tests here state no relation between that table and the rules, and the unit used for petting would have to be checked first. An expectation built on a guess would be worse than none.

The comment at the top of the tests says that they judge `checkBadgeUnlocks` only by the flags. That stops being accurate once `countPhoto` and its counter are included, so I rewrite it to describe both functions, the two settings of the other counters, and permanence for every badge. No rule in the program changes, and the new expectations follow from the thresholds already stated here and from the header's description of `countPhoto`.

@@ -1,9 +1,11 @@
 /*
- * Checks checkBadgeUnlocks against a BadgeStats record, going only by the nine unlock flags it
- * leaves behind. A table of member pointers drives every counted badge just below and at its
- * threshold. Petting seconds are summed stroke by stroke, with the rules checked after each one.
- * Further cases show that the night and winter badges need their own counters, that an unlock is
- * never taken back, and that a default record unlocks nothing.
+ * Checks checkBadgeUnlocks and countPhoto against a BadgeStats record, going by the nine unlock
+ * flags they leave behind and, for countPhoto, by the photo counter as well. A table of member
+ * pointers drives every counted badge just below and at its threshold with all else at zero, and
+ * just below it again with all else far past its own threshold. Petting seconds are summed stroke
+ * by stroke, with the rules checked after each one. Further cases show that the night and winter
+ * badges need their own counters, that no unlock is ever taken back, and that a default record
+ * unlocks nothing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,24 @@
     std::string mask;
     for (bool flag : stats.unlocked) mask += flag ? '1' : '0';
     return mask;
+}
+
+// A record that has earned every badge, though no flag is set until the rules are checked.
+BadgeStats farPastEveryThreshold()
+{
+    // A million rather than UINT32_MAX. If a rule wrongly added two counters together, UINT32_MAX
+    // plus a small count would wrap round to a small sum and hide the mistake.
+    const uint32_t plenty = 1000000;
+    BadgeStats stats;
+    stats.photosTaken = plenty;
+    stats.mealsServed = plenty;
+    stats.gourmetServed = plenty;
+    stats.waterRefills = plenty;
+    stats.pettingSeconds = 1.0e6f;
+    stats.maxTrustedCats = plenty;
+    stats.nightCare = plenty;
+    stats.winterCare = plenty;
+    return stats;
 }
 
 struct CounterThreshold {
@@ -33,18 +53,28 @@
     const char* maskBelow;   // the badges unlocked with the counter one below
     uint32_t at;
     const char* maskAt;      // ... and at its threshold
+    // The badges unlocked with the counter one below and all else far past its own threshold.
+    const char* maskBelowAmongOthers;
 };
 
 // Each counted badge with its counter one below the threshold and at it.
 const CounterThreshold counterThresholds[] = {
-    {"first photo", &BadgeStats::photosTaken, 0, "000000000", 1, "100000000"},
-    {"tenth photo", &BadgeStats::photosTaken, 9, "100000000", 10, "110000000"},
-    {"tenth kibble meal", &BadgeStats::mealsServed, 9, "000000000", 10, "001000000"},
-    {"third gourmet meal", &BadgeStats::gourmetServed, 2, "000000000", 3, "000100000"},
-    {"fifth water refill", &BadgeStats::waterRefills, 4, "000000000", 5, "000010000"},
-    {"first fully trusting cat", &BadgeStats::maxTrustedCats, 0, "000000000", 1, "000000100"},
-    {"night care", &BadgeStats::nightCare, 0, "000000000", 1, "000000010"},
-    {"winter care", &BadgeStats::winterCare, 0, "000000000", 1, "000000001"},
+    {"first photo", &BadgeStats::photosTaken, 0, "000000000", 1, "100000000",
+     "001111111"},   // without a photo, the tenth-photo badge is missing too
+    {"tenth photo", &BadgeStats::photosTaken, 9, "100000000", 10, "110000000",
+     "101111111"},
+    {"tenth kibble meal", &BadgeStats::mealsServed, 9, "000000000", 10, "001000000",
+     "110111111"},
+    {"third gourmet meal", &BadgeStats::gourmetServed, 2, "000000000", 3, "000100000",
+     "111011111"},
+    {"fifth water refill", &BadgeStats::waterRefills, 4, "000000000", 5, "000010000",
+     "111101111"},
+    {"first fully trusting cat", &BadgeStats::maxTrustedCats, 0, "000000000", 1, "000000100",
+     "111111011"},
+    {"night care", &BadgeStats::nightCare, 0, "000000000", 1, "000000010",
+     "111111101"},
+    {"winter care", &BadgeStats::winterCare, 0, "000000000", 1, "000000001",
+     "111111110"},
 };
 
 }  // namespace
@@ -64,6 +94,24 @@
         stats.*c.counter = c.at;
         checkBadgeUnlocks(stats);
         EXPECT_EQ(unlockedMask(stats), c.maskAt);
+
+        // Back at zero the rule no longer holds, but what was unlocked must stay unlocked.
+        stats.*c.counter = 0;
+        checkBadgeUnlocks(stats);
+        EXPECT_EQ(unlockedMask(stats), c.maskAt);
+    }
+}
+
+// The reverse of the case above: all else is far past its threshold, and only the row's counter
+// falls short. A rule that also read some other counter would unlock its badge here.
+TEST(BadgeRules, EachCountedBadgeWaitsForItsOwnCounter)
+{
+    for (const CounterThreshold& c : counterThresholds) {
+        SCOPED_TRACE(c.name);
+        BadgeStats stats = farPastEveryThreshold();
+        stats.*c.counter = c.below;
+        checkBadgeUnlocks(stats);
+        EXPECT_EQ(unlockedMask(stats), c.maskBelowAmongOthers);
     }
 }
 
@@ -119,7 +167,25 @@
                 EXPECT_FALSE(stats.unlocked[i]) << "badge " << i;
             }
         }
-    }
+
+        // With the total back at zero, an earned badge stays and a missed one stays missed.
+        stats.pettingSeconds = 0.0f;
+        checkBadgeUnlocks(stats);
+        EXPECT_EQ(stats.unlocked[5], run.unlocked);
+    }
+}
+
+// One ordinary stroke short of sixty seconds, no amount of other care makes up for it.
+TEST(BadgeRules, GentleHeartWaitsForPettingWhateverElseIsDone)
+{
+    BadgeStats stats = farPastEveryThreshold();
+    stats.pettingSeconds = 59.75f;
+    checkBadgeUnlocks(stats);
+    EXPECT_EQ(unlockedMask(stats), "111110111");
+
+    stats.pettingSeconds += 0.25f;
+    checkBadgeUnlocks(stats);
+    EXPECT_EQ(unlockedMask(stats), "111111111");
 }
 
 // Every other counter is raised to its largest value and petting to a billion seconds. Badges 7
@@ -135,6 +201,14 @@
     stats.maxTrustedCats = UINT32_MAX;
     checkBadgeUnlocks(stats);
     EXPECT_EQ(unlockedMask(stats), "111111100");
+
+    // Each opens from its own counter, also when that counter is far past one.
+    stats.nightCare = UINT32_MAX;
+    checkBadgeUnlocks(stats);
+    EXPECT_EQ(unlockedMask(stats), "111111110");
+    stats.winterCare = UINT32_MAX;
+    checkBadgeUnlocks(stats);
+    EXPECT_EQ(unlockedMask(stats), "111111111");
 }
 
 TEST(BadgeRules, AnUnlockedBadgeStaysUnlocked)
@@ -153,6 +227,18 @@
     EXPECT_EQ(unlockedMask(stats), "100000000");
 }
 
+// countPhoto must both count the photo and check the rules, so no check is made here by hand.
+TEST(BadgeRules, CountPhotoUnlocksThePhotoBadgesByItself)
+{
+    BadgeStats stats;
+    for (uint32_t photo = 1; photo <= 10; ++photo) {
+        countPhoto(stats);
+        EXPECT_EQ(stats.photosTaken, photo);
+        EXPECT_EQ(unlockedMask(stats), photo < 10 ? "100000000" : "110000000")
+            << "photo " << photo;
+    }
+}
+
 // A default-constructed record must fall below every threshold.
 TEST(BadgeRules, NothingUnlocksFromTheStartRecord)
 {
